The read-ahead tests cover a slow drive, a drive that never spins up and a normal end, but not a disc that becomes unreadable partway through. Add that case: the track should end early instead of running on in silence to its full length.

The stand-in stream works out its count as the smaller of `frames` and `frames_ - frame_`, so once the drive spins it always delivers the whole track. A `Read` that gives 0 well before the length therefore never happens in these tests. `PcmStream` allows it, though: 0 means the end or a disc that cannot be read any more. `ReadAhead` documents that such a disc ends the track, and this is the one situation where the sound stops while `Frames()` still promises more.

I put the failure into `Drive` as `brokenFrom`, because that is where the tests already control what the hardware does. Its default is the largest `uint64_t`, so the limit stays `frames_` unless a test sets it. Passing a shorter length to `DriveStream` would not do, since `Frames()` would shrink with it and the case would become an ordinary end. With `frame_` at 960, `brokenFrom` at 1000 and 4096 frames asked for in a long track, the present expression gives 4096. The new one gives 40, and the next call gives 0.

A seek can put `frame_` beyond the break, where an unsigned subtraction would wrap to a huge count. Taking the maximum with `frame_` makes that read give 0. The worker reads `brokenFrom` outside the lock, so it has to be set before the stream is made and left alone afterwards; the member's comment says so.

The test must not confuse an early end with the track simply running out, because `ReadAhead` hands out silence whenever the worker is behind. Reading in a tight loop could race through the length. `WaitFor` polls every 10 ms for up to 10 seconds, so 64 frames per poll come to roughly 64000 frames, far below the 2646000 of a sixty-second track. The exact count played depends on timing, since some silence may come before the end is known. I therefore pin only that at least the 1000 readable frames' worth of time passes and that the total stays under the length.

@@ -28,6 +28,7 @@
   int waiting = 0;  // reads waiting for the spin
   bool streamGone = false;
   uint64_t readTo = 0;  // the frame after the last one read
+  uint64_t brokenFrom = ~uint64_t{0};  // no frame from here on reads; set before the stream is made
   void SpinUp() {
     std::lock_guard lock(mutex);
     spinning = true;
@@ -66,7 +67,8 @@
       drive_->changed.wait(lock, [&] { return drive_->spinning; });
       --drive_->waiting;
     }
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, frames_ - frame_));
+    const uint64_t end = std::max(frame_, std::min(frames_, drive_->brokenFrom));
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, end - frame_));
     for (size_t i = 0; i < n; ++i) out[2 * i] = out[2 * i + 1] = SampleOf(frame_ + i);
     frame_ += n;
     std::lock_guard lock(drive_->mutex);
@@ -149,6 +151,24 @@
   }
 }
 
+// Small reads at WaitFor's pace stay far from the track's length, so an end comes from the disc.
+TEST(ReadAhead, ADiscThatCanNoLongerBeReadEndsTheTrackEarly) {
+  auto drive = std::make_shared<Drive>();
+  drive->brokenFrom = 1000;
+  drive->SpinUp();
+  constexpr uint64_t kFrames = 44100 * 60;
+  ReadAhead stream(std::make_unique<DriveStream>(drive, kFrames));
+  std::vector<int16_t> out(64 * 2);
+  uint64_t played = 0;
+  EXPECT_TRUE(WaitFor([&] {
+    const size_t got = stream.Read(out.data(), 64);
+    played += got;
+    return got == 0;
+  })) << "the track goes on in silence";
+  EXPECT_GE(played, drive->brokenFrom) << "what could be read is played";
+  EXPECT_LT(played, kFrames);
+}
+
 // The mixer drops a stream while the player holds its locks: that must not wait for a drive
 // stuck in a read. The stream goes once that read returns.
 TEST(ReadAhead, DroppedWhileTheDriveIsStuckItReturnsAtOnce) {
